When a start tag leaves out an attribute that earlier tags of its kind had, the attributes after it stand one place earlier than expected. None of them then takes the quick way past the name lookup, although the scanner knows them all. Tags that leave out a few optional attributes should keep the quick way for the rest. What is read must stay the same.

The attribute loop in Scan picks one `Guess` strictly by position: `guesses_[group][ordinal]`. If `SameStart` finds that guess's bytes at `s.p`, the cursor jumps to the quote and the slot comes from the guess. Otherwise the `else` branch does the work, which is probably the full read of blanks, name and "=" followed by the lookup of the name. The weakness is that position alone decides. One missing attribute shifts every later one, so each of them is compared with its neighbour's guess.

Take a row that holds the lead-ins of `value`, `desc`, `type`, `num` and `msgLn`, and a tag that has all of them except `desc`. Today ` value="` matches at ordinal 0. Then ` type="` is compared with ` desc="`, ` num="` with ` type="`, and ` msgLn="` with ` num="`, which makes three misses. With the new lines, ordinal 1 misses on ` desc="`, but the next place holds ` type="`. `ordinal` therefore moves to 2 and `s.p` advances 6 bytes to the quote. After that ` num="` and ` msgLn="` match at places 3 and 4, as long as more than sixteen bytes of text remain at each.

I move `ordinal` itself to the matching place instead of only borrowing that place's slot, because otherwise every later attribute would need its own search. It also leaves the guesses that were passed over alone, so the next fuller tag still finds them. The other option is to search the whole row, but then each unknown lead-in would cost up to a full row of comparisons. I limit the search to three places past the expected one. If a row holds six lead-ins and a tag has only the first and the last, the search at ordinal 1 covers places 1 to 4, misses the last one at place 5 and falls back to the `else` branch as it does today.

Using a guess from a later place is safe because all places of a row belong to one `group`, and a slot describes a name, not a position. The guess's line count travels with it, so `s.lines` stays right. `SameStart` loads sixteen bytes, so the check for more than sixteen remaining bytes has to cover every attempt; I put it once at the top of the helper. A lead-in always starts with a blank, because a name or value has to be followed by a blank, "/" or ">". The helper therefore returns at once when `p` is not on a blank, and `<msg>` costs no comparisons. Once `ordinal` reaches `kGuesses`, the loop makes no attempt and `guess` stays null, as before.

The comment on `ordinal` has to change, since it now also counts attributes that were left out. The scan's results do not show which way was taken, so a test should pin down equality: one scanner reads full tags, tags with one to four attributes missing and full tags again, and each message must equal what a fresh scanner reads from the same text, including the line count when line feeds stand between attributes.

@@ -280,6 +280,23 @@
   return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, name))) & wanted) == wanted;
 }
 
+// How many places past the expected one are tried, which is how many attributes in a row a tag may
+// leave out and still match the guesses of a fuller one.
+constexpr int kLookAhead = 3;
+
+// The place of the guess that stands at p, or -1: the expected place first, then up to kLookAhead
+// places after it. `row` holds the `count` guesses of one group, so any of them gives a right slot.
+int MatchingGuess(const MessageScanner::Guess* row, int expected, int count, const char* p, const char* end) {
+  // The <= 16 check keeps SameStart's load inside the text.
+  if (end - p <= 16) return -1;
+  // Every lead-in starts with a blank; "/" or ">" here ends the tag.
+  if (!Is(*p, kBlank)) return -1;
+  for (int place = expected; place < count && place <= expected + kLookAhead; ++place) {
+    if (row[place].size > 0 && SameStart(p, row[place])) return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A non-empty view keeps its offset: a value at from + 40 moves to to + 40. Empty views stay
@@ -456,7 +473,7 @@
     }
 
     // The attributes.
-    int ordinal = 0;            // of the attribute in the tag
+    int ordinal = 0;            // place among the guesses; left-out attributes passed over count
     // Bit per slot: with type="a" TYPE="b", only "a" is kept, the same rule as FindAttribute.
     std::uint32_t set = 0;      // slots already given a value
     std::uint32_t encoded = 0;  // slots whose value holds an entity
@@ -467,11 +484,14 @@
       // first.
       int slot = -1;
       char quote = 0;
+      // A tag that leaves attributes out matches a little further on. The ordinal moves along, so
+      // the attributes after the gap match at once and the guesses passed over are kept.
+      const int match = MatchingGuess(guesses_[group], ordinal, kGuesses, s.p, end);
+      if (match >= 0) ordinal = match;
       Guess* guess = ordinal < kGuesses ? &guesses_[group][ordinal] : nullptr;
-      // If the bytes at p repeat what stood at this ordinal in the last tag of this group, the
-      // cursor jumps to the quote. The > 16 check keeps SameStart's load inside the text. For the
-      // guess ` type="` (7 bytes) p moves 6 bytes.
-      if (guess != nullptr && guess->size > 0 && end - s.p > 16 && SameStart(s.p, *guess)) {
+      // If the bytes at p repeat a guess, the cursor jumps to the quote. For the guess ` type="`
+      // (7 bytes) p moves 6 bytes.
+      if (match >= 0) {
         s.p += guess->size - 1;  // to the quote
         s.lines += guess->lines;
         slot = guess->slot;
